Kernels 1 and 2 can screen either through the level table itself or through its breakpoint form. The drop-table test and the comparison with the level decision use levels that fall again as the input rises, so they reach only the table. An error in the breakpoint form would pass both. Cover tables whose levels never fall, up to the largest level count that has a breakpoint form and one above it, on a cell narrower than the raster as well. The tests should also state which form they screen through.

The two kernels that read a level table have two ways of doing so. According to `engine_cache.h`, a table has a breakpoint form when no threshold column's level falls as the row value rises and the top level lies within 1 to `kMaxBreakpointLevels`, which is 16. The kernels then compare each pixel with a few breakpoints instead of looking its level up. A mistake in that form is a wrong printed level, so it deserves the same scrutiny as the table.

`EveryKernelMatchesTheLevelDecision` does not give it that. Its comment says that the bands leave a gap above 0.98. An input in that gap lies in no band, so at a low threshold it gets level 0 after smaller inputs have already got a higher level. The level falls, the table has no breakpoint form, and the table and web table setups go through the plain lookup.

`DropTableDecidesInTableAndGeneralKernels` has the same limit for another reason. Its comment speaks of a table with row 514 giving (514 x 3) mod 7 = 2 at threshold 0. With that formula, table row 2 gives 6 at threshold 0 and row 3 gives 2, so the levels drop again and again along the rows. This table is a good check of the lookup, because it scatters the levels, but it can never reach a breakpoint plane.

The obvious remedy would be to close the gap in the bands, but I don't want that. The gap and the overlaps are transitions that the table form has to get right, and moving them would weaken an existing check. Bands are also a poor source of rising tables, since an input of exactly 1 lies in no band, so the last row can fall unless black100 steps in. A drop table gives me full control of the levels instead.

The rule I settle on is `(row * levels + 1023 - column) / 1024`. It is 0 for the whole of row 0, it never falls as the row rises, and a higher threshold never prints more than a lower one. For `levels` = 1 it reduces to row > column. In row 1023 it reaches `levels` at threshold 0, so the top level of the table is exactly the number I choose.

With 16 levels and an 8-bit input of 128, the fraction 128 / 255 reads table row 514. At threshold 0 the level is (8224 + 1023) / 1024, which truncates to 9, and at threshold 1023 it is 8224 / 1024, which truncates to 8. The same input under the present drop table gives 2 at threshold 0, and neighbouring rows lie above and below it without order. Only the first pattern can be expressed as breakpoints.

The level counts are 1, `kMaxBreakpointLevels` and one more than that. A single level is the smallest plane, 16 is the largest, and 17 is the first table that rises properly and still has to be looked up. I take the limit from the constant, so that a later change of it moves the cases along. The formula keeps the 16-level table at 16: row 1023 at threshold 0 gives 17391 / 1024, which is still below 17.

Comparing levels alone does not show which form ran, since both should give the same result. `prepareThresholdScreen` sets `job.breakpoints`, so a small helper prepares the job, returns the plane's level count and gives 0 when there is no plane. The `ThresholdNodes` object lives inside that helper, so the cache nodes are given back before the raster is screened. `prepareBreakpoints` also leaves the plane out when `maxCacheBytes` has no room for it. The settings text in these tests is empty, so I expect the default to be ample for such small planes, though that is an assumption about the default.

With this helper the existing tests can state their side too. Both now expect 0 planes, in the table setups because the levels fall and in the general setups because kernel 3 screens through no plane. If someone later smooths the bands or the drop formula, the test says that it no longer covers the lookup, instead of quietly changing what it checks.

The comparison with the level decision moves into one function, because the new test needs the same reference. Today the comparison loop computes each input a second time, and its comment warns that the two formulas must be changed together. The shared function reads the inputs out of the raster before screening replaces them, so only the fill formula remains. It still checks every pixel with `ASSERT_EQ` and prints the setup and the position. A mismatch now ends that setup only, and the next one still runs.

A 1024-wide one-row cell under a 1024-wide raster exercises whole runs only. The plane's rows are rounded up to whole vectors and runs are at most one tile wide, so partial widths are where a breakpoint kernel could go wrong. I therefore add a 37 x 5 cell under a raster 100 pixels wide, which gives runs of 37, 37 and 26 pixels. It also makes the tile row matter, which a cell of height 1 cannot do.

That cell needs the exchanged reading which `FailedNozzleRowPrintsNothingAndItsNeighboursTakeItsInk` spells out with the literals 13 and 11. I take the sizes from `cellWidth` and `cellHeight` in a shared function and let the failed-nozzle test use it. For a 13 x 11 cell the index is still (x mod 13) x 11 + (y mod 11), so its expected levels do not change. For the one-row cell the index is simply x mod 1024, which is the threshold that the comparison test assumes today.

The new test runs all five setups of `kTableToGeneral`, including the general kernel, which must agree with the same decision but must report no plane. The raster holds 256 evenly spaced inputs from 0 to full scale. Zero is safe because row 0 of the drop table is all zeros. Full scale needs black100 off, as in the existing drop-table test, since otherwise the top level is given without reading the table and 1 would be printed where the channel has one band.

What the tests should pin down is therefore twofold: the level of every pixel equals `levelFor` in both forms, and the form in use is the one that the shape of the table calls for. Nothing in the library needs to change for that. The file only gains a direct include of `engine_cache.h`, since it now uses `kMaxBreakpointLevels` and the plane's `levels` field by name.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 
+#include "engines/engine_cache.h"
 #include "engines/level_decision.h"
 #include "engines/threshold_engine.h"
 #include "threshold_fixture.h"
@@ -47,6 +48,45 @@
 // gives 0.5005, so no threshold falls on 0.5 itself; the tests that split at column 512 rest on
 // this.
 float gOf(uint32_t threshold) { return static_cast<float>(threshold / 1023.0); }
+
+// The threshold that pixel (x, y) meets in the channel's own cell, screened from origin 0.
+uint32_t thresholdAt(const ChannelEntry &c, uint64_t x, uint64_t y) {
+    // Exchanged reading: prepared (y mod height, x mod width) is source (x mod width, y mod height)
+    // of a cell read as `width` rows of `height`.
+    const auto width = static_cast<uint64_t>(c.threshold.cellWidth);
+    const auto height = static_cast<uint64_t>(c.threshold.cellHeight);
+    return c.threshold.thresholds[(x % width) * height + y % height];
+}
+
+// The level count of the breakpoint plane through which channel 0 screens the raster, or 0 when the
+// kernel works without a plane. Nothing is screened here.
+uint32_t planeLevels(TestScreenset &s, Raster &raster) {
+    const ScreenOptions options = screenOptions();
+    ScreeningJob job = makeJob(*s, raster, options);
+    ThresholdNodes nodes;
+    EXPECT_EQ(prepareThresholdScreen(job, nodes), TesseraOk);
+    return job.breakpoints ? job.breakpoints->levels : 0u;
+}
+
+// Screens the raster through channel 0 and compares every pixel with the level decision.
+void screenAsDecided(TestScreenset &s, Raster &raster, const char *what) {
+    const ScreenOptions options = screenOptions();
+    const ScreeningJob reference = makeJob(*s, raster, options);
+    const ChannelEntry &c = s.channel(0);
+    // Screening replaces the inputs with levels, so the expected levels are worked out first.
+    std::vector<uint8_t> expected;
+    for (uint64_t y = 0; y < raster.height; ++y) {
+        for (uint64_t x = 0; x < raster.width; ++x) {
+            const float f = calibratedInput(reference, raster.at(x, y), x, y);
+            expected.push_back(levelFor(c, f, gOf(thresholdAt(c, x, y))));
+        }
+    }
+    ASSERT_EQ(screen(*s, raster, options), TesseraOk) << what;
+    for (uint64_t y = 0; y < raster.height; ++y) {
+        for (uint64_t x = 0; x < raster.width; ++x)
+            ASSERT_EQ(raster.at(x, y), expected[y * raster.width + x]) << what << " " << x << "," << y;
+    }
+}
 
 // Only the job is built here and nothing is screened. The expected numbers are 0 for the binary
 // compare, 1 for the level table, 2 for the web table and 3 for the general kernel. Later entries
@@ -280,19 +320,10 @@
         // left to the test of the two ends.
         Raster raster(1024, 254, k.bits);
         raster.fill([&](uint64_t, uint64_t y) { return static_cast<uint32_t>((y + 1) * step); });
-        ScreenOptions options = screenOptions();
-        ScreeningJob reference = makeJob(*s, raster, options);
-        ASSERT_EQ(screen(*s, raster, options), TesseraOk);
-        for (uint64_t y = 0; y < 254; ++y) {
-            // Screening has replaced the raster's inputs with levels, so the input is computed
-            // again by the formula used to fill it. The two formulas must be changed together.
-            const uint32_t v = static_cast<uint32_t>((y + 1) * step);
-            for (uint64_t x = 0; x < 1024; ++x) {
-                const uint8_t expected =
-                    levelFor(c, calibratedInput(reference, v, x, y), gOf(static_cast<uint32_t>(x)));
-                ASSERT_EQ(raster.at(x, y), expected) << k.name << " " << x << "," << y;
-            }
-        }
+        // In the gap above 0.98 the levels fall back to 0, so no table here has a breakpoint form:
+        // this test covers the lookup in the level table itself.
+        EXPECT_EQ(planeLevels(s, raster), 0u) << k.name;
+        screenAsDecided(s, raster, k.name);
     }
 }
 
@@ -317,6 +348,8 @@
         Raster raster(1024, 255, k.bits);
         raster.fill([&](uint64_t, uint64_t y) { return static_cast<uint32_t>((y + 1) * step); });
         ASSERT_EQ(screen(*s, raster, screenOptions()), TesseraOk);
+        // These levels fall again and again along the rows, which leaves no breakpoint form.
+        EXPECT_EQ(planeLevels(s, raster), 0u) << k.name;
         // For y = 127 the input is 128, f x 1023 + 0.5 is about 514.0 and truncates to row 514; at
         // threshold 0 the table gives (514 x 3) mod 7 = 2.
         for (uint64_t y = 0; y < 255; ++y) {
@@ -326,6 +359,45 @@
             // meet all seven levels in each row.
             for (uint64_t x = 0; x < 1024; x += 3) {
                 ASSERT_EQ(raster.at(x, y), tableLevel(row, static_cast<uint32_t>(x))) << k.name << " " << x << "," << y;
+            }
+        }
+    }
+}
+
+// Drop tables whose levels never fall as the input rises: up to kMaxBreakpointLevels the table and
+// web table kernels screen through breakpoints, one level above it through the level table again.
+TEST_F(ThresholdKernels, RisingDropTablesScreenThroughBreakpointsUpToTheLimit) {
+    struct Cell {
+        uint32_t width;
+        uint32_t height;
+        uint64_t rasterWidth;
+        std::vector<uint16_t> values;
+    };
+    // The second cell splits each raster row into runs of 37, 37 and 26 pixels, none of them a
+    // whole number of vectors.
+    const Cell cells[] = {
+        {1024, 1, 1024, everyThreshold()},
+        {37, 5, 100, scatteredCell(37, 5)},
+    };
+    for (const KernelSetup &k : kTableToGeneral) {
+        for (uint32_t levels : {1u, kMaxBreakpointLevels, kMaxBreakpointLevels + 1}) {
+            for (const Cell &cell : cells) {
+                TestScreenset s;
+                ChannelEntry &c = s.thresholdChannel(0, ScreenTypeCorla, {{0.0f, 1.0f}}, 0.0f);
+                s.setCell(0, cell.width, cell.height, cell.values);
+                // Row 0 is 0 at every threshold, and row 1023 reaches `levels` at threshold 0.
+                s.setDropTable(0, [&](uint32_t row, uint32_t column) {
+                    return static_cast<uint8_t>((row * levels + 1023 - column) / 1024);
+                });
+                s->black100 = false; // a full input reads table row 1023
+                k.setup(s, c);
+                const uint32_t step = k.bits == 8 ? 1 : 257;
+                Raster raster(cell.rasterWidth, 256, k.bits);
+                raster.fill([&](uint64_t, uint64_t y) { return static_cast<uint32_t>(y * step); });
+                const bool general = chooseThresholdKernel(makeJob(*s, raster, screenOptions())) == 3;
+                const uint32_t plane = general || levels > kMaxBreakpointLevels ? 0u : levels;
+                EXPECT_EQ(planeLevels(s, raster), plane) << k.name << " levels " << levels;
+                screenAsDecided(s, raster, k.name);
             }
         }
     }
@@ -388,7 +460,6 @@
         raster.fill(input);
         ASSERT_EQ(screen(*s, raster, screenOptions()), TesseraOk);
 
-        const uint16_t *cell = ch.threshold.thresholds;
         for (uint64_t y = 0; y < 12; ++y) {
             for (uint64_t x = 0; x < 40; ++x) {
                 float f = input(x, y) / 255.0f;
@@ -401,9 +472,7 @@
                     // row 4 is screened with (117 + 146 / 4) / 255 = 0.602.
                     f = std::min(f + input(x, static_cast<uint64_t>(c.compensated)) / 255.0f / 4.0f, 1.0f);
                 }
-                // Exchanged reading at origin 0: prepared (y mod 11, x mod 13) is source (x mod 13, y mod 11)
-                // of a cell read as 13 rows of 11.
-                const uint32_t threshold = cell[(x % 13) * 11 + (y % 11)];
+                const uint32_t threshold = thresholdAt(ch, x, y);
                 ASSERT_EQ(raster.at(x, y), levelFor(ch, f, gOf(threshold))) << c.what << " " << x << "," << y;
                 if (c.compensated >= 0 && distance == 0) {
                     // The failed row is also checked against a literal 0, so that the result does
